The address transfer tests spell out a substring search with its not-found comparison and a copy of standard error each time they expect a message there. The expected text is hard to pick out. State these expectations briefly, still checking the same texts and showing the actual output on failure.

The import tests check `o.err` by calling `find`, comparing the result with `std::string::npos` and streaming `o.err` after the assertion. The dry-run test does this four times and the test for an unwritable book does it once. Two of the dry-run checks are long enough to wrap, one of them over three lines, so the message under test is buried in machinery that is the same every time. The streamed `o.err` also has to be remembered for each check, because without it a failure would not show what the import really wrote.

I want one small predicate, `ErrHas`, that takes the `TransferOutcome` and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter still, but its failures would point at the helper's own line rather than at the check that failed. With `EXPECT_TRUE(ErrHas(...))`, the reported line stays in the test. A substring matcher from gMock would read well too, but this test uses only gtest, and a further library is not worth it for five checks. The leading `::` matters, because the project has its own `testing` namespace inside `velkaro`.

Suppose `o.err` contains "would import 1 of 3 row(s)". Today `find` returns a position other than `npos` and the check passes; with `ErrHas` the same search gives `AssertionSuccess()` and it passes as well. If `o.err` said "would import 2 of 3 row(s)" instead, both forms fail. The present form reports `npos` compared with itself, two identical huge numbers, followed by the output. The new form says that the expected text is not in the output and quotes both.

Only the wording of a failure changes. The five expected texts stay exactly as they are, including the row numbers in "in.csv:3" and "in.csv:4" and the Japanese value, and the checks remain non-fatal, so one missing message does not hide the next. The exit status, standard output and book contents keep their own assertions. No new test is needed, since the existing cases exercise the predicate directly.

@@ -79,6 +79,12 @@
             (std::vector<std::pair<std::string, std::string>>{{"E=mail", "mailaddr"}, {"2", "-"}}));
 }
 
+// Whether the standard error of `o` holds `text`; a failure shows both.
+::testing::AssertionResult ErrHas(const TransferOutcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << o.err;
+}
+
 class AddressTransfer : public ::testing::Test {
  protected:
   // Writes `csv` into in.csv in the temporary folder and returns options that import it, with
@@ -105,13 +111,10 @@
   const TransferOutcome o = ImportAddressFile(options, book);
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.out, "\tNew\tNew\tnew@example.jp\t\t\t\t\t\t\n");
-  EXPECT_NE(o.err.find("UTF-8, separated by comma"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("in.csv:3: left out: 'OLD@example.jp' is already in the address book"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("in.csv:4: left out: no usable mail address: '住所'"), std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("would import 1 of 3 row(s)"), std::string::npos) << o.err;
+  EXPECT_TRUE(ErrHas(o, "UTF-8, separated by comma"));
+  EXPECT_TRUE(ErrHas(o, "in.csv:3: left out: 'OLD@example.jp' is already in the address book"));
+  EXPECT_TRUE(ErrHas(o, "in.csv:4: left out: no usable mail address: '住所'"));
+  EXPECT_TRUE(ErrHas(o, "would import 1 of 3 row(s)"));
   EXPECT_EQ(ReadBytes(book), existing);
 }
 
@@ -130,7 +133,7 @@
   const TransferOutcome o =
       ImportAddressFile(Import("name,email\nNew,new@example.jp\n"), missingFolder);
   EXPECT_EQ(o.exitStatus, kExitSettingsWrite);
-  EXPECT_NE(o.err.find("could not write the address book"), std::string::npos) << o.err;
+  EXPECT_TRUE(ErrHas(o, "could not write the address book"));
 }
 
 // The book is loaded with its unmappable characters as 〓: saving it back
